The balance scaling test claims to cover factors far outside the common range and elements that go into the subnormals and back. Its fixed exponents reach beyond the normal powers of two for float but not for double, and no input element is subnormal. Cover both for every element type, and pin exact results at the extremes, so that a regression there cannot pass unnoticed.

The gap is in the inputs. The exponent sets are written as plain integers, the same for each element type, and the largest difference between two exponents in one set is 210, from -120 to 90. For float that is far enough, because 2^210 lies beyond the largest power 2^127. For double it is not: 2^210 and 2^-210 are ordinary normal numbers, so the situation where 2^k itself cannot be represented is never reached. The values have a similar hole. The smallest nonzero magnitude is `tiny`, 3.3 times the smallest normal number, which can become subnormal when scaled down, but nothing starts out subnormal and is scaled up.

This matters because `scale_two_sided` reads exponents from bits and builds 2^k from bits for moderate k, and leaves larger k to `std::scalbn`. If someone widened the direct range too far for double, the present sets would still give only differences up to 210 and might not notice.

I take the extra exponents from `std::numeric_limits<R>` instead of adding larger literals. A literal such as -1000 would suit double, but 2^-1000 is zero in float and would make a meaningless factor. With `min_exponent - 1` and `max_exponent - 1` the new set spans -126 to 127 for float and -1022 to 1023 for double, so each factor is still a normal power of two while their ratio is not. For the values I add a seventh of the smallest normal number, whose significand has many bits set, and the negated smallest subnormal, which also shows whether the sign survives when the value rounds to zero.

Larger inputs alone still leave a weakness: for distant exponents, the function under test and a reference based on `std::scalbn` would rest on the same library call. So I also want a 2 x 2 case whose results are known in closed form. With the factors 2^-1022 and 2^1023 in double, the upper off-diagonal element is scaled by 2^2045. The smallest subnormal, 2^-1074, must become 2^971, which is `max_exponent - digits`, and 2^1023 in the lower corner must become 2^-1022, the smallest normal number. In float the same formulas take 2^-149 to 2^104 and 2^127 to 2^-126. Today neither pair of factors occurs in the sets.

All four of those results are exact powers of two, so scaling with the opposite sign has to restore the starting matrix without any rounding allowance, and plain equality is the right check. The diagonal stays at one both ways. For complex elements I give the imaginary part the opposite sign of the real part, so that both parts are exercised and a part that is skipped or swapped shows up. The existing values and exponent sets all stay, and the headers already included should be enough.

@@ -23,10 +23,16 @@
   using R = tarnx::RealOf<T>;
   const R tiny = std::numeric_limits<R>::min() * R(3.3);  // scaled down, it goes subnormal
   const R huge = std::numeric_limits<R>::max() / R(1.0e6);
-  const std::vector<R> parts = {R(1), R(-0.7), tiny, -tiny, huge, R(0), R(1.0e-3), R(12345.678)};
-  // Exponents inside the near range, and sets that reach past it.
+  const R subnormal = std::numeric_limits<R>::min() / R(7);  // scaled up, it comes back to normal
+  const R least = std::numeric_limits<R>::denorm_min();
+  const std::vector<R> parts = {R(1), R(-0.7),   tiny,         -tiny,     huge,
+                                R(0), R(1.0e-3), R(12345.678), subnormal, -least};
+  // Exponents inside the near range, sets that reach past it, and the widest
+  // the type's normal powers of two allow, where 2^k itself is out of range.
+  constexpr int lowest = std::numeric_limits<R>::min_exponent - 1;
+  constexpr int highest = std::numeric_limits<R>::max_exponent - 1;
   const std::vector<std::vector<int>> exponent_sets = {
-      {0, 0, 0, 0}, {-45, -3, 7, 44}, {-120, 0, 90, 3}, {60, -60, 0, 1}};
+      {0, 0, 0, 0}, {-45, -3, 7, 44}, {-120, 0, 90, 3}, {60, -60, 0, 1}, {lowest, 0, highest, 3}};
   for (const auto& exponents : exponent_sets) {
     const int n = static_cast<int>(exponents.size());
     std::vector<R> d(n);
@@ -59,4 +65,28 @@
   }
 }
 
+// With the widest factors, the smallest subnormal and the largest power of
+// two each land on a power of two known beforehand, and return exactly.
+TYPED_TEST(BalanceScaling, ExtremeElementsComeBackExactly) {
+  using T = TypeParam;
+  using R = tarnx::RealOf<T>;
+  using Limits = std::numeric_limits<R>;
+  const auto element = [](R v) {
+    if constexpr (tarnx::is_complex_v<T>)
+      return T(v, -v);
+    else
+      return v;
+  };
+  const R top = std::scalbn(R(1), Limits::max_exponent - 1);
+  const R raised = std::scalbn(R(1), Limits::max_exponent - Limits::digits);
+  const std::vector<R> d = {Limits::min(), top};
+  const std::vector<T> original = {element(R(1)), element(Limits::denorm_min()), element(top), element(R(1))};
+  const std::vector<T> balanced = {element(R(1)), element(raised), element(Limits::min()), element(R(1))};
+  std::vector<T> a = original;
+  tarnx::balance::scale_two_sided(a.data(), 2, d.data(), 1);
+  EXPECT_EQ(a, balanced);
+  tarnx::balance::scale_two_sided(a.data(), 2, d.data(), -1);
+  EXPECT_EQ(a, original);
+}
+
 }  // namespace
